The component lookup tests ask only `get` what an object carries. `get_all`, `get_in_children`, `get_all_in_children` and `get_in_parent` go unasked there, so a list that misses a component, repeats a stale answer or includes a destroyed one would pass unnoticed. Please cover these lookups: `get_all` before and after components are attached and destroyed, including from another component's `on_destroy`, and the tree lookups from an object down to its descendants and up to its ancestors, with and without an inactive branch. Scripts depend on these answers as much as on `get`. Existing checks must stay.

The lookup test builds a guard with a `Sleeper` and a `Chaser`, both of which are `Brain` components, and then asks `get` for `Brain`, `Chaser` and `Radio` as the guard's components change. Each of those questions has a single answer: the first match or null. Nothing in these lines asks for the whole list of matches, and nothing asks about the objects above or below the guard. The singular lookup is therefore pinned down closely, while its relatives are not checked in this sequence at all.

The gap matters because `get_all` is more than a loop around `get`. From the `GameObject` header I know that both read the same remembered answers, and that `get_all` may use one without walking the components only if it is marked as single. That mark is a second piece of state which `get` never consults, so no number of `get` checks can show that it is right.

A concrete input shows the difference. With the sleeper in the first slot and the chaser after it, the present loop expects `get<Brain>()` to answer `sleeper` on both asks. If `get_all<Brain>()` wrongly returned a vector holding just `sleeper`, the present lines would still pass, because they never look at it. With the new lines the expected value is a vector of `sleeper` and `chaser`, in that order, so the same fault fails at the first ask.

I want to extend the existing sequence instead of writing a separate copy of it for the plural lookup. The sequence already goes through a miss, an attachment, a destruction and the frame after it, and those are the moments at which a remembered answer can go wrong. Asking `get_all` beside `get` at the same moments also mixes the two on one object, which is how scripts probably use them. A separate copy would exercise each lookup alone and miss that interplay.

The order inside the loop is deliberate. `get` comes first, stops at the first match and cannot say whether another follows. `get_all` then has to find the chaser regardless. On the second ask `get` runs after `get_all` has left its own answer, so each lookup is tried on top of the other. The miss for `Radio` is asked in both forms too, and the radio attached just afterwards must show up in the list as well as in the single answer.

Destruction needs its own checks, because a component leaves the lookups when `destroy` is called and not at the end of the frame. The present line expects `get<Brain>()` to be `chaser` as soon as the sleeper is destroyed. Beside it I expect `get_all<Brain>()` to hold just `chaser` and `get_all<Sleeper>()` to be empty. Once the second sleeper is attached, the list of brains should be `chaser` followed by `second`, since a later component comes after the earlier slot.

The `Watcher` component asks for a brain from its own `on_destroy`, while the chaser is destroyed in the same frame. That is the most delicate moment for a list, because the component being removed may still be in its slot. At present `Watcher` writes one pointer through `seen`. I give it a second output, `seen_all`, which receives the whole list at the same point. After the frame the test expects `seen` to be `second`, as it does now, and `seen_all` to hold `second` alone.

Adding an output to `Watcher` changes its contract slightly: both pointers must be set before the component is destroyed, because `on_destroy` writes through each without a null check. The comment on the member says this about one pointer today, so it has to speak of both. The alternative is to make `seen_all` optional with a check, but there is one place that attaches a `Watcher` here, and a forgotten pointer should fail loudly rather than skip the question quietly.

The shared sequence does not isolate one transition well: the step from a list known to have one entry to a list of two. I add a short test for it, with one `Chaser` listed twice so that a remembered answer is used if there is one, and then a second `Chaser` attached. The expected list goes from `first` to `first` and `second`. The check does not depend on whether anything is remembered; it states what the answer must be either way.

The same test then destroys `second`, not `first`. This direction is easy to overlook, because the first match is still alive and `get<Brain>()` keeps answering `first` correctly. A list that trusted the first match would go on returning both components. The new lines expect `first` alone, both immediately and after the frame has ended. Finally `first` is destroyed as well, and the list must be empty at once, before another frame runs.

For the tree lookups I use a body, an arm below it and a hand below the arm. A single line of descent is enough to show that the search starts at the object itself and goes from parents to children. I leave out siblings on purpose. Their order depends on how a new child is placed among its parent's children, and I would have to check that before writing an expectation about it.

With a `Chaser` on the arm and a `Sleeper` on the hand, `get_in_children<Brain>()` on the body should answer the arm's component, and the full list should be the arm's followed by the hand's. Looking upwards, `get_in_parent<Brain>()` on the hand finds the hand's own component first, while asking for a `Chaser` climbs to the arm. The body has no ancestor and at first no brain, so it answers null. Once the body gets a `Sleeper`, the downward search must answer that one.

Switching the arm off is the last case. The hand is then inactive through its parent, so the default downward list shrinks to the body's component, and passing true brings back all three in the same order. An inactive starting object lists nothing by default, even though it carries a `Chaser` itself. `get_in_parent` takes no such option and does not regard the active flag, so the hand still finds the arm's component. I pin that down because it differs from the downward search.

Nothing outside the tests has to change, and the new checks need no further header, since `std::vector` is already used in these expectations. Every present expectation stays where it is with the same value. The comment above the lookup test describes only `get<T>()`, so I widen it to name `get_all<T>()` as well. The remark that `Watcher` asks for a brain becomes one about its brains, because it now collects the list too.

@@ -157,16 +157,21 @@
 struct Chaser : engine::Behaviour<Chaser, Brain> {};
 struct Sleeper : engine::Behaviour<Sleeper, Brain> {};
 struct Radio : engine::Behaviour<Radio> {};
-// On its way out it asks its object for a brain, as a script's on_destroy may.
+// On its way out it asks its object for its brains, as a script's on_destroy may.
 struct Watcher : engine::Behaviour<Watcher> {
-  // Must be set before the component is destroyed, because on_destroy writes through it without a
-  // null check.
+  // Both must be set before the component is destroyed, because on_destroy writes through them
+  // without a null check.
   Brain** seen = nullptr;
-  void on_destroy() override { *seen = game_object().get<Brain>(); }
+  std::vector<Brain*>* seen_all = nullptr;
+  void on_destroy() override {
+    *seen = game_object().get<Brain>();
+    *seen_all = game_object().get_all<Brain>();
+  }
 };
 
-// get<T>() answers the first live component that is a T, in slot order,
-// however often it was asked before the object's components changed.
+// get<T>() answers the first live component that is a T, in slot order, and
+// get_all<T>() every one of them, however often they were asked before the
+// object's components changed.
 TEST_F(ObjectsTest, ComponentLookupsFollowAttachingAndDestroying) {
   GameObject* g = make("guard");
   auto* sleeper = g->add<Sleeper>();
@@ -179,15 +184,23 @@
     EXPECT_EQ(g->get<Brain>(), sleeper);
     EXPECT_EQ(g->get<Chaser>(), chaser);
     EXPECT_EQ(g->get<Radio>(), nullptr);
+    // Asked after get, which stops at its first match: that match must not be listed as the only
+    // one.
+    EXPECT_EQ(g->get_all<Brain>(), (std::vector<Brain*>{sleeper, chaser}));
+    EXPECT_EQ(g->get_all<Chaser>(), (std::vector<Chaser*>{chaser}));
+    EXPECT_TRUE(g->get_all<Radio>().empty());
   }
   auto* radio = g->add<Radio>();
   EXPECT_EQ(g->get<Radio>(), radio) << "a component attached after a miss is found";
+  EXPECT_EQ(g->get_all<Radio>(), (std::vector<Radio*>{radio}));
   EXPECT_EQ(g->get<Brain>(), sleeper) << "one attached later does not come first";
 
   // Lookups drop a component as soon as destroy is called, whereas a Ref to it goes on answering
   // until the frame has ended.
   world.destroy(sleeper);
   EXPECT_EQ(g->get<Brain>(), chaser) << "one being destroyed is passed over at once";
+  EXPECT_EQ(g->get_all<Brain>(), (std::vector<Brain*>{chaser}));
+  EXPECT_TRUE(g->get_all<Sleeper>().empty());
   EXPECT_EQ(g->get<Sleeper>(), nullptr);
   frames(1);
   EXPECT_EQ(g->get<Brain>(), chaser);
@@ -195,16 +208,21 @@
   auto* second = g->add<Sleeper>();
   EXPECT_EQ(g->get<Sleeper>(), second);
   EXPECT_EQ(g->get<Brain>(), chaser) << "the earlier slot still comes first";
+  EXPECT_EQ(g->get_all<Brain>(), (std::vector<Brain*>{chaser, second}));
 
   // Destroyed in one frame, seen from another component's on_destroy.
   Brain* seen = sleeper;
-  g->add<Watcher>()->seen = &seen;
+  std::vector<Brain*> seen_all;
+  auto* watcher = g->add<Watcher>();
+  watcher->seen = &seen;
+  watcher->seen_all = &seen_all;
   // The chaser and the watcher go in the same frame. When the watcher's on_destroy asks for a
   // Brain, the chaser must already be passed over, which leaves the second sleeper as the answer.
   world.destroy(chaser);
   world.destroy(g->get<Watcher>());
   frames(1);
   EXPECT_EQ(seen, second);
+  EXPECT_EQ(seen_all, (std::vector<Brain*>{second})) << "the list passes the chaser over as well";
   EXPECT_EQ(g->get<Brain>(), second);
   EXPECT_EQ(g->get<Watcher>(), nullptr);
 
@@ -248,6 +266,55 @@
   EXPECT_EQ(next->get<Brain>(), nullptr);
   auto* fresh = next->add<Chaser>();
   EXPECT_EQ(next->get<Brain>(), fresh);
+}
+
+// A list that held one component may not stay that way: a second one joins it
+// when attached and leaves it when destroyed, though the first never changes.
+TEST_F(ObjectsTest, AListOfComponentsGrowsAndShrinksBehindItsFirst) {
+  GameObject* g = make("guard");
+  auto* first = g->add<Chaser>();
+  // Asked twice so that a remembered list of one is in place before the second is attached.
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(g->get_all<Brain>(), (std::vector<Brain*>{first}));
+  }
+  auto* second = g->add<Chaser>();
+  EXPECT_EQ(g->get_all<Brain>(), (std::vector<Brain*>{first, second}));
+  EXPECT_EQ(g->get<Brain>(), first);
+  // The one destroyed is not the one get answers, so only the list can show that it has gone.
+  world.destroy(second);
+  EXPECT_EQ(g->get_all<Brain>(), (std::vector<Brain*>{first}));
+  frames(1);
+  EXPECT_EQ(g->get_all<Brain>(), (std::vector<Brain*>{first}));
+  world.destroy(first);
+  EXPECT_TRUE(g->get_all<Brain>().empty());
+}
+
+TEST_F(ObjectsTest, TreeLookupsStartAtTheObjectAndSkipInactiveBranchesUnlessAsked) {
+  // One line of descent, so the order of the answers is simply parents before children.
+  GameObject* body = make("body");
+  GameObject* arm = world.create("arm", &body->transform());
+  GameObject* hand = world.create("hand", &arm->transform());
+  auto* in_arm = arm->add<Chaser>();
+  auto* in_hand = hand->add<Sleeper>();
+  EXPECT_EQ(body->get_in_children<Brain>(), in_arm);
+  EXPECT_EQ(body->get_all_in_children<Brain>(), (std::vector<Brain*>{in_arm, in_hand}));
+  // Upwards the object itself comes first too; only a type it lacks leads on to its parent.
+  EXPECT_EQ(hand->get_in_parent<Brain>(), in_hand);
+  EXPECT_EQ(hand->get_in_parent<Chaser>(), in_arm);
+  EXPECT_EQ(body->get_in_parent<Brain>(), nullptr);
+  auto* in_body = body->add<Sleeper>();
+  EXPECT_EQ(body->get_in_children<Brain>(), in_body);
+
+  // The hand becomes inactive through the arm and drops out along with it.
+  arm->set_active(false);
+  EXPECT_EQ(body->get_all_in_children<Brain>(), (std::vector<Brain*>{in_body}));
+  EXPECT_EQ(body->get_all_in_children<Brain>(true),
+            (std::vector<Brain*>{in_body, in_arm, in_hand}));
+  EXPECT_EQ(body->get_in_children<Chaser>(), nullptr);
+  EXPECT_EQ(body->get_in_children<Chaser>(true), in_arm);
+  EXPECT_TRUE(arm->get_all_in_children<Brain>().empty()) << "an inactive start lists nothing";
+  // The way up does not ask whether an object is active.
+  EXPECT_EQ(hand->get_in_parent<Chaser>(), in_arm);
 }
 
 TEST_F(ObjectsTest, LookupsAnswerActiveObjectsInCreationOrder) {
